The touching-pair tracking in the bare Bullet arena does needless work and is hard to follow. Each step sorts the list of surviving pairs again, although the merge that fills it already produces key order. This arena's step is the yardstick for the engine's step, so wasted work skews the comparison. The rules for when a pair begins, ages and ends are also spread through the state that holds the Bullet world. Keep those rules together, independent of Bullet types, and drop the redundant sort. PairCount() and Events() must report the same numbers as today.

`Track` does two jobs today. First it walks the dispatcher's manifolds and collects a key for each one that has a contact point at or below zero distance. Then it merges those keys with the pairs known from earlier steps, counts begins and ends, and decides which pairs survive. The first job is about Bullet. The second is pure bookkeeping on sorted numbers, yet it works on `pairs`, `next`, `touches` and `events`, which are loose members beside the simulation parameters.

The concrete waste is at the end of the merge. Both inputs are sorted by key when the walk starts. For each touch, the inner loop first passes every known pair with a lower key to `Age`, and only then is the touch itself pushed. The known pairs left over after the last touch have higher keys than anything pushed so far. So `next` is filled in strictly rising key order, and the `std::sort` before the swap never has anything to reorder.

That sort would be harmless in most programs, but this class exists to be timed. Its step is the yardstick the engine's own step is measured against, and the pair update is part of that step. Work that a plain Bullet program would have no reason to do makes the yardstick slower and the engine look better by comparison. I have no timing for it, and I expect the cost to be small for short lists, but it has no purpose at all.

The sort is also misleading to read. It suggests that the walk may leave `next` out of order, so a reader has to check the loops to find out that it does not. Part of the reason is the shape of the walk: an outer loop over touches, an inner loop over lower keys, a second loop for the tail, and `Age` called from two places. The order of the output is a property of all these together, and no single line states it.

I therefore want the walk to be one loop that takes the lower of the two front keys each time. If the touches are used up, or the known pair has the lower key, the known pair missed this step and is aged or ended. Otherwise the touch is taken, and the known pair is passed as well when its key is equal. With that form the order is evident from the loop's only decision, and a single comment can state it.

Deleting only the sort would be the smallest change, and it would be correct. I prefer to go further because the sort's redundancy depends on the invariant that the pair list is always sorted, and today that list is a member that any code in `Impl` can push to. If the list is private to a small class whose only mutators are the recording of a touch and the closing of a step, the invariant has one guardian. That makes leaving the sort out safe in the long run.

So I add `TouchingPairs` to the anonymous namespace, with `Touch`, `EndStep`, `Count` and `Events`. It takes bodies as plain numbers and uses nothing from Bullet. `Track` keeps the manifold loop, because reading contact points is a Bullet matter, and hands over the two world indices instead of building a key. The comment that world indices identify bodies only while none is removed stays where the indices are read, since that is a fact about the caller's numbers.

The key packing moves into `Touch` unchanged in meaning: the lower index goes in the high 32 bits and the higher one in the low bits. For bodies 5 and 2 both the present line and the new one give `2 << 32 | 5`, which is 8589934597, whichever body comes first. I make the parameters `uint32_t` rather than `uint64_t`, so the signature itself says that each number has to fit in half a key. The lower one is widened before the shift, because shifting a 32-bit value by 32 would be undefined.

An example shows that the merge gives the same result. Suppose the known keys are 10 with 0 misses, 20 with 2 misses and 40 with 1 miss, and the step reports touches 30, 40 and 30. Today the touches become 30 and 40. Key 10 ages to 1 miss, key 20 ends with an event, 30 begins with an event, and 40 returns to 0 misses. The list holds 10, 30 and 40 and is then sorted again without effect.

The new loop compares 10 with 30 and ages 10, compares 20 with 30 and ends 20, then takes 30 as new because the known key 40 is higher. Last it finds 40 equal to 40, passes the known pair and pushes it with 0 misses. The list is again 10, 30 and 40, and `events_` has grown by two, just as before. The difference is that nothing has to put the list in order afterwards.

Ending a pair must keep its exact timing. The present test ends a pair when `missed + 1` reaches `kEndAfterSteps`, which is 3. The new test keeps the pair while `missed + 1` is below that limit, which is the same condition turned round. A pair that touches once and then stays apart gives a count of 1 after the touching step and after the next two, and 0 after the third miss. The event count is 1 through those steps and becomes 2 at the end. I move the constant into the class, because only this rule uses it.

The boundary cases fall out of the loop condition. With no known pairs, every distinct touch begins. With no touches, the first half of the test is true at once, so `*touch` is never read past the end, and every known pair ages. When the known pairs run out first, the second half is false before `known->key` is read. With both lists empty the loop does not run at all. Repeated touches still have to be removed beforehand, since the second copy would find its pair already passed and count another begin.

The touch list is now cleared when a step closes rather than when `Track` starts. The class then owns the whole cycle, and its caller cannot forget to reset it. `clear` keeps the vector's capacity, and the swap of `pairs_` and `next_` stays, so neither the touches nor the two pair lists have to allocate again once they have grown. That matters here for the same reason as the sort: the step is what gets timed.

The public side keeps its signatures: `PairCount` forwards to `Count`, and `Events` to the class's own counter. A test should run an arena for a number of steps and check that both numbers match, step by step, what the present code reports for the same parameters. It should run long enough for contacts to drop out and return, so that ageing and ending are exercised as well as beginning. The class is local to this source, so the check has to go through these two accessors.

@@ -18,9 +18,6 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Steps in a row without a touch after which a pair has ended; a contact that drops out for one or
-// two steps raises no events.
-constexpr int kEndAfterSteps = 3;
 
 float Radians(float degrees) { return degrees * (kPi / 180.0f); }
 
@@ -39,6 +36,71 @@
 // makes equal to 1 / (1 + drag * step). With drag 0.5 and step 0.02 the damping is 1 - 1.01^-50,
 // about 0.39, and each step keeps 1 / 1.01 of the velocity. `step` must be above zero.
 float Damping(float drag, float step) { return 1.0f - std::pow(1.0f + drag * step, -1.0f / step); }
+
+/// The touching pairs, carried from step to step, and the count of their begins and ends. Bodies
+/// are plain numbers here, so these rules depend on nothing in Bullet.
+class TouchingPairs {
+  public:
+    /// Records that two bodies touch in the current step; their order and repeats do not matter.
+    void Touch(uint32_t a, uint32_t b) {
+        touches_.push_back(uint64_t{std::min(a, b)} << 32 | std::max(a, b));
+    }
+
+    /// Closes the step: merges its touches with the known pairs in one walk, both sorted by key.
+    /// With pairs A, B and touches B, C: A ages, B goes back to zero misses, and C is new and
+    /// counts one event.
+    void EndStep() {
+        std::sort(touches_.begin(), touches_.end());
+        // A repeated key would find its pair already passed and be counted as a second begin.
+        touches_.erase(std::unique(touches_.begin(), touches_.end()), touches_.end());
+        next_.clear();
+        auto known = pairs_.cbegin();
+        auto touch = touches_.cbegin();
+        while (known != pairs_.cend() || touch != touches_.cend()) {
+            // The lower key goes first, so `next_` comes out sorted and needs no sort of its own.
+            if (touch == touches_.cend() || (known != pairs_.cend() && known->key < *touch)) {
+                if (known->missed + 1 < kEndAfterSteps) {
+                    next_.push_back({known->key, known->missed + 1});
+                } else {
+                    ++events_;  // ends
+                }
+                ++known;
+            } else {
+                if (known != pairs_.cend() && known->key == *touch) {
+                    ++known;
+                } else {
+                    ++events_;  // begins
+                }
+                next_.push_back({*touch, 0});
+                ++touch;
+            }
+        }
+        std::swap(pairs_, next_);
+        touches_.clear();
+    }
+
+    /// Includes the pairs that have missed a step or two but have not ended yet.
+    size_t Count() const { return pairs_.size(); }
+    uint64_t Events() const { return events_; }
+
+  private:
+    // Steps in a row without a touch after which a pair has ended; a contact that drops out for
+    // one or two steps raises no events.
+    static constexpr int kEndAfterSteps = 3;
+
+    struct Pair {
+        // The lower body number in the high 32 bits, the higher one in the low bits: bodies 5 and
+        // 2 give 2 << 32 | 5 whichever comes first.
+        uint64_t key;
+        // Steps in a row without a touch; 0 when the pair touched in the latest step.
+        int missed;
+    };
+    std::vector<Pair> pairs_;  // sorted by key between steps
+    // Filled by EndStep and then swapped with `pairs_`, so both keep their capacity.
+    std::vector<Pair> next_;
+    std::vector<uint64_t> touches_;
+    uint64_t events_ = 0;
+};
 
 }  // namespace
 
@@ -66,19 +128,7 @@
     std::vector<btRigidBody*> dynamic;
     std::vector<btTransform> poses;  ///< where the dynamic bodies are read back to
 
-    struct Pair {
-        // The lower world index in the high 32 bits, the higher one in the low bits: bodies 5 and
-        // 2 give 2 << 32 | 5 whichever comes first.
-        uint64_t key;
-        // Steps in a row without a touch; 0 when the pair touched in the latest step.
-        int missed;
-    };
-    std::vector<Pair> pairs;
-    // Filled while tracking and then swapped with `pairs`, so both keep their capacity from step
-    // to step.
-    std::vector<Pair> next;
-    std::vector<uint64_t> touches;
-    uint64_t events = 0;
+    TouchingPairs pairs;
 
     float ring;
     float step;
@@ -214,11 +264,8 @@
         slappers.push_back({&solid, &reach, degrees});
     }
 
-    // Merges this step's touches with the known pairs in one walk, both sorted by key. With pairs
-    // A, B and touches B, C: A ages, B goes back to zero misses, and C is new and counts one
-    // event.
+    // Reads this step's touches from the contact manifolds and hands them to the pairs.
     void Track() {
-        touches.clear();
         const int manifolds = dispatcher.getNumManifolds();
         for (int i = 0; i < manifolds; ++i) {
             const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
@@ -228,45 +275,13 @@
                 if (m.getContactPoint(p).getDistance() <= 0.0f) {
                     // World indices identify bodies here only while none is removed, since Bullet
                     // gives a removed body's index to another.
-                    auto a = static_cast<uint64_t>(m.getBody0()->getWorldArrayIndex());
-                    auto b = static_cast<uint64_t>(m.getBody1()->getWorldArrayIndex());
-                    touches.push_back(std::min(a, b) << 32 | std::max(a, b));
+                    pairs.Touch(static_cast<uint32_t>(m.getBody0()->getWorldArrayIndex()),
+                                static_cast<uint32_t>(m.getBody1()->getWorldArrayIndex()));
                     break;
                 }
             }
         }
-        std::sort(touches.begin(), touches.end());
-        // A repeated key would find its pair already passed and be counted as a second begin.
-        touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
-        next.clear();
-        size_t known = 0;
-        for (uint64_t key : touches) {
-            for (; known < pairs.size() && pairs[known].key < key; ++known) {
-                Age(pairs[known]);
-            }
-            if (known < pairs.size() && pairs[known].key == key) {
-                ++known;
-            } else {
-                ++events;  // begins
-            }
-            next.push_back({key, 0});
-        }
-        for (; known < pairs.size(); ++known) {
-            Age(pairs[known]);
-        }
-        std::sort(next.begin(), next.end(),
-                  [](const Pair& a, const Pair& b) { return a.key < b.key; });
-        std::swap(pairs, next);
-    }
-
-    // Handles a known pair that did not touch. Misses go from 0 to 1 to 2, and the third drops the
-    // pair with an event; until then it still counts in PairCount.
-    void Age(const Pair& pair) {
-        if (pair.missed + 1 >= kEndAfterSteps) {
-            ++events;  // ends
-        } else {
-            next.push_back({pair.key, pair.missed + 1});
-        }
+        pairs.EndStep();
     }
 };
 
@@ -336,5 +351,5 @@
     s.rotor = std::fmod(s.rotor + s.step * s.degreesPerSecond, 360.0f);
 }
 
-size_t BareBulletArena::PairCount() const { return impl_->pairs.size(); }
-uint64_t BareBulletArena::Events() const { return impl_->events; }
+size_t BareBulletArena::PairCount() const { return impl_->pairs.Count(); }
+uint64_t BareBulletArena::Events() const { return impl_->pairs.Events(); }
